The exit, reset and mission reward questions each show a single highlight colour. To get it, they gather every value the dialogs can use, including a copy of the currency name and, depending on the settings, a component lookup on the currency label. All of that is then thrown away. The mission reward question matters most, because it probably opens at the end of a run, when there is other work to do. Please make these three questions do only the work their own text needs. Titles, wording, colours and the fallback without a game controller must stay exactly as they are.

QuitApplication, ResetGame and MissionComplete each call DialogTerms::Current() and read one field of the result: WarningColor for the first two, RewardColor for the third. Current() fills the whole struct, though. It asks the ad controller for the reward amount, copies CurrencyName from the game controller, and then switches on CurrentCurrencyColorType(). In the MatchCurrencyTextColor case it also calls GetComponent<Graphic>() on the currency label. None of the three texts mentions the currency or an amount, so all of that is discarded as soon as the one colour has been converted to hex.

None of this runs every frame, so I expect a modest gain. The case I care about is MissionComplete: the game-over screen asks the claim question for a mission completed during the run, so the text is probably built at the same moment as the scores and the ads are handled. MatchCurrencyTextColor is also the default currency colour type of GameController, so the component lookup is the ordinary path whenever a label is set.

The direct remedy is to let a text ask for the colour it needs. CurrentWarningColor() and CurrentRewardColor() each take the game controller's colour if there is one, and the matching field of DialogTerms::Defaults() if there is not. That is the same result Current() gives for those two fields. Defaults() returns a reference, so even the fallback copies only a Color and leaves the default currency name alone. I also have Current() take both colours from these functions, so that the choice between game and default is written once for each colour.

I considered keeping the last DialogTerms and reusing it, but that would be wrong here. The currency colour can follow a label whose colour changes, and the game controller's values should be read when the text is built. A stored copy would need invalidating for a saving that the direct read already gives. Splitting DialogTerms itself would mean changing its public shape, which is more than this problem calls for. Texts that do name the currency can go on using Current().

The second, smaller cost is in the string building. Each question starts from a prefix joined to the hex digits and then appends the rest, so the buffer may have to grow along the way. Every piece has a known length once the hex string exists, so Highlight() reserves the total and appends the pieces in order. It takes string_view arguments, so the literals are not turned into temporary strings first. The hex string remains a value of its own, because Hex() returns one.

Take the exit question, in a scene whose game controller matches the currency label, and call the hex digits of the warning colour H. At present the code copies the currency name, fetches the label's Graphic, and ends with "Would you like to <#H>exit the game</color>?". With the new functions it reads WarningColor() alone, reserves 43 characters plus the length of H, and produces the same text. For the mission question with no game controller, both versions use the RewardColor of Defaults() and give "Would you like to claim your <#H>mission reward</color> now?", where H now stands for the reward colour.

The edge cases are about the fallback. A scene may have an ad controller but no game controller; that makes no difference to these questions, since none of them shows an amount. If a test changes Defaults() before asking a question, the new colour still has to appear, and it does, because the functions read Defaults() on each call. The type passed to Setup, the title and the order of the click, Setup and display steps are untouched, so Yes still acts on the same question.

A test should compare TitleText() and ContentText() of all three questions against the full expected strings, once with a game controller whose warning and reward colours differ and once without one. Using two different colours matters, because mixing up the two functions would otherwise go unnoticed. It is also worth checking that Current() still returns the controller's warning and reward colours, since it now obtains them through the same functions. I would not assert on timing; the saving follows from the calls that no longer happen.

@@ -18,10 +18,35 @@
 #include "util/ColorExtension.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 std::string Hex(const Color& c) {
     return ColorExtension::ColorToHex(c);
+}
+// Each reads one colour, for a text that needs nothing else. DialogTerms::Current also copies the
+// currency name and may look up the currency label's Graphic.
+Color CurrentWarningColor() {
+    GameController* game = GameController::Instance.Get();
+    return game ? game->WarningColor() : DialogTerms::Defaults().WarningColor;
+}
+Color CurrentRewardColor() {
+    GameController* game = GameController::Instance.Get();
+    return game ? game->RewardColor() : DialogTerms::Defaults().RewardColor;
+}
+// Joins `before`, the words inside their colour tag, and `after`. Every length is known once the
+// hex digits are, so the text is reserved in full before anything is appended.
+std::string Highlight(std::string_view before, const Color& color, std::string_view words,
+                      std::string_view after) {
+    constexpr std::string_view tagStart = "<#";
+    constexpr std::string_view tagEnd = "</color>";
+    const std::string hex = Hex(color);
+    std::string s;
+    s.reserve(before.size() + tagStart.size() + hex.size() + 1 + words.size() + tagEnd.size() +
+              after.size());
+    s.append(before).append(tagStart).append(hex).append(1, '>');
+    s.append(words).append(tagEnd).append(after);
+    return s;
 }
 std::string Lower(std::string s) {
     for (char& ch : s) {
@@ -44,15 +69,16 @@
     if (AdController* ads = AdController::Instance.Get()) {
         t.RewardAmount = ads->AdmobRewardBasedVideoRewardAmount();
     }
-    t.WarningColor = game->WarningColor();
-    t.RewardColor = game->RewardColor();
+    t.WarningColor = CurrentWarningColor();
+    t.RewardColor = CurrentRewardColor();
     t.CurrencyName = game->CurrencyName();
     switch (game->CurrentCurrencyColorType()) {
     case GameController::CurrencyColorType::SetToColor:
         t.CurrencyColor = game->CurrencyColor();
         break;
     case GameController::CurrencyColorType::MatchCurrencyTextColor: {
-        // The label's current colour.
+        // The label's current colour. The component is looked up on every call, so a text that
+        // does not name the currency should read its one colour directly instead.
         SceneObject* label = game->CurrencyColorText();
         Graphic* g = label ? label->GetComponent<Graphic>() : nullptr;
         // A missing label, or one without a Graphic, gives white and not the colour copied from
@@ -85,7 +111,7 @@
 void UIConfirm::QuitApplication() {
     PlayButtonClick();
     Setup(ConfirmType::QuitApplication, "Exit Game",
-          "Would you like to <#" + Hex(DialogTerms::Current().WarningColor) + ">exit the game</color>?");
+          Highlight("Would you like to ", CurrentWarningColor(), "exit the game", "?"));
     if (UIController::Instance) {
         UIController::Instance.Get()->DisplayUIConfirm();
     }
@@ -103,8 +129,7 @@
 void UIConfirm::ResetGame() {
     PlayButtonClick();
     Setup(ConfirmType::ResetGame, "Reset Game",
-          "Are you sure you want to <#" + Hex(DialogTerms::Current().WarningColor) +
-              ">reset the game</color>?");
+          Highlight("Are you sure you want to ", CurrentWarningColor(), "reset the game", "?"));
     if (UIController::Instance) {
         UIController::Instance.Get()->DisplayUIConfirm();
     }
@@ -126,8 +151,7 @@
 // Unlike the other requests this one plays no click when it opens; the click comes in Yes.
 void UIConfirm::MissionComplete() {
     Setup(ConfirmType::MissionComplete, "Mission Complete",
-          "Would you like to claim your <#" + Hex(DialogTerms::Current().RewardColor) +
-              ">mission reward</color> now?");
+          Highlight("Would you like to claim your ", CurrentRewardColor(), "mission reward", " now?"));
     if (UIController::Instance) {
         UIController::Instance.Get()->DisplayUIConfirm();
     }
